Clients may hook and unhook, on the very window whose message they are handling, before their handler returns, but the hook manager then loses its place. A client that unhooks one added before it is offered the same message a second time. A client that unhooks itself as the last one and then asks for the original procedure gets 0, and the window never sees that call. Each hooked client should be offered a message at most once, and the original procedure should stay reachable until the handler returns, as long as the window still exists.

The loop in OnHookMessage walks m_arrClients from the last index down to 0 and keeps its place in a plain local index i. That is sound only while the array keeps its shape. HandleHookedMessage is arbitrary client code, though, and hooking or unhooking from inside a handler is an ordinary thing for a client to do. The existing line that skips an index beyond GetSize shows that the loop already expects clients to leave during a message, but it only protects against running off the end.

The index goes wrong when the client that leaves sits below the current one. Removing a lower element moves the current client down by one, so the next step of the loop lands on the same client again. Take clients A and B, hooked in that order, with B unhooking A in its handler. B is asked at index 1, the array shrinks to B alone, i becomes 0, and B is asked again. With A, B and C, where C unhooks A, the order of calls is C, C, B.

A second call is not harmless, because wParam and lParam are passed by reference. If B adds 10 to wParam on every call and the message arrives with 5, the window's procedure receives 25 in the two-client case instead of 15. A handler that toggles something would undo its own work. The client has no sign that the second call is the same message.

The second weakness is in CallOriginalProcWithParams. It looks up the sink for msg.hwnd and returns 0 when there is none. The last client takes the sink with it when it leaves, so a client that unhooks itself and then lets the original procedure run gets 0 without that procedure being called. If the procedure would have answered 42 and the client passes the result on with answer 1, the sender receives 0. Unhooking after the call works and unhooking before it does not, which is an ordering rule that nothing states.

The loop also tells whether its sink survived by comparing FindSink(hWnd) with this. A handler may remove every client and hook some again, which creates a new sink for the same window. The allocator is free to place that sink at the old address, and then the comparison succeeds although the old sink is gone. The walk would continue in the new sink with an index that belonged to the old one. Comparing addresses cannot separate the two cases, so the deletion itself has to be reported.

All three problems have one cause: a message in progress holds facts about the sink that nobody updates. I therefore introduce SinkWatch, a small stack object that stands for one sink being followed during one message. It holds the sink, the window, the number of clients still to be asked and, once the sink is deleted, the last saved procedure. The watches form a linked list through m_outer, because a handler can send further messages to hooked windows and several can be in progress at once.

The sink reports the two events that matter. RemoveClient calls ClientRemoved with the index that has just been erased, and every watch on that sink lowers m_pending if the index was below it. The sink's destructor calls SinkDeleted, which copies m_pOldWndProc into the watch and clears its sink pointer. Doing this first in the destructor means that the watches are already detached when the auto-destroy clients are deleted.

With that, the A, B, C example comes out right. The watch starts with m_pending at 3, NextClient lowers it to 2 and returns C. C unhooks A at index 0, which is below 2, so m_pending becomes 1. The next call lowers it to 0 and returns B, which now sits at index 0. The order is C, B, and A is not asked because it has left. If a client removes itself, its index equals m_pending, so nothing is adjusted and the clients below it keep their places.

I considered copying the client array before the loop. A copy would give each client one call, but it would also hold pointers to clients that left during the message, and RemoveClient deletes the ones marked m_bAutoDestroy. Every step would then need another search in the live array, and a copy would do nothing for the saved procedure. It would also cost an allocation for each message that is offered to clients. The watch costs a few pointer writes per message, and its notifications run only when a client or a sink leaves.

CallOriginalProcWithParams now asks for the innermost watch on msg.hwnd first. While the sink lives, Procedure reads m_pOldWndProc from it, so a hand-over from a subclasser below is still picked up. When the sink is gone, the watch answers with the procedure that the sink had saved last. In that case I also require IsWindow, because a handler may have destroyed the window instead of merely unhooking from it, and there the result stays 0 as today. Without any watch on the window, the lookup through FindSink remains.

HookWindowProc has a related gap. It copies oldProc before the clients run and refreshes the copy only if FindSink still finds a sink afterwards. If a subclasser below hands over during the handler and the last client then leaves, the copy still names the procedure that has left. If a client leaves and hooks again, the refresh takes the procedure saved by the new sink, which may lie above the point the message has already reached. A watch declared before OnHookMessage gives the procedure directly below the sink in both situations.

WM_NCDESTROY keeps its own path. Clients are still not offered the message, RemoveAll still deletes the sink, and the procedure is copied just before that call, so no watch is needed there. I let OnHookMessage declare its own watch and do not hand it the one from HookWindowProc, since its signature is fixed in the header and it should not depend on who called it. After a handler returns, the loop touches only the watch and its own parameters, which matters because the sink may already be deleted.

The list of watches is one static pointer for the process and not one per thread. The header describes the manager as process-wide and used from the UI thread only, so a single list matches it. A thread-local list would miss deletions made from another thread, which can probably happen when the manager is destroyed at exit. The pointer needs no constructor or destructor, so it is still usable during that shutdown. Since each watch lives on the stack and restores m_outer in its destructor, the list also unwinds properly if a handler throws.

What stays the same is the contract of the answers: 1 ends the message with lResult, 2 skips the remaining clients, and anything else moves on. Clients hooked during a message go to the end of the array and wait for the next one. Tests should pin that a client unhooking an earlier one is called once, and that a third client between them is still called once. They should also check that the last client can unhook itself and still get the window procedure's own result from CallOriginalProc, and that the call gives 0 once the handler has destroyed the window.

@@ -4,8 +4,9 @@
  * sink, which holds the saved procedure, the clients and the union of the messages they want.
  * HookWindowProc passes unwanted messages straight to the saved procedure; the others go through
  * the clients, then to that procedure unless a client ends the message. The message being handled
- * sits in the thread state, where CallOriginalProc picks it up. Unhook has to run before a sink is
- * deleted.
+ * sits in the thread state, where CallOriginalProc picks it up. Handlers may hook and unhook
+ * clients while the message is on its way; a SinkWatch keeps the place among the clients and the
+ * saved procedure through such changes. Unhook has to run before a sink is deleted.
  */
 #include "toolkit/common/hookmanager.h"
 
@@ -49,6 +50,70 @@
   MSG m_saved;
 };
 
+// Follows a sink while one of its messages is being handled. A handler may unhook clients, and
+// unhooking the last one deletes the sink, so the code that passes a message on asks its watch
+// for the next client and the saved procedure. The sink reports each removal to the watches.
+class SinkWatch {
+ public:
+  using CHookSink = CTKHookManager::CHookSink;
+
+  SinkWatch(CHookSink* sink, HWND hWnd)
+      : m_sink(sink), m_hWnd(hWnd), m_pending(sink->GetClientCount()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SinkWatch() { s_innermost = m_outer; }
+  SinkWatch(const SinkWatch&) = delete;
+  SinkWatch& operator=(const SinkWatch&) = delete;
+
+  // The watch of the innermost message being handled for the window, or null.
+  static const SinkWatch* Find(HWND hWnd) {
+    for (const SinkWatch* watch = s_innermost; watch; watch = watch->m_outer)
+      if (watch->m_hWnd == hWnd) return watch;
+    return nullptr;
+  }
+
+  // Clients above the removed one move down by one. If that includes the end of the part still to
+  // be asked, the end moves with them; otherwise the current client would be asked again.
+  static void ClientRemoved(const CHookSink* sink, INT_PTR index) {
+    for (SinkWatch* watch = s_innermost; watch; watch = watch->m_outer)
+      if (watch->m_sink == sink && index < watch->m_pending) --watch->m_pending;
+  }
+
+  // Keeps the procedure the sink had saved last, as the message may still have to reach it.
+  static void SinkDeleted(const CHookSink* sink) {
+    for (SinkWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+      if (watch->m_sink != sink) continue;
+      watch->m_lastProc = sink->m_pOldWndProc;
+      watch->m_sink = nullptr;
+    }
+  }
+
+  // The next client that wants the message, the one added last first; null when none is left or
+  // the sink is gone. Clients hooked since the watch began are not among them.
+  CTKHookManagerHookAble* NextClient(UINT nMessage) {
+    while (m_sink && m_pending > 0) {
+      --m_pending;
+      if (m_sink->m_clientMessages[static_cast<size_t>(m_pending)].Contains(nMessage))
+        return m_sink->m_arrClients[m_pending];
+    }
+    return nullptr;
+  }
+
+  bool HasSink() const { return m_sink != nullptr; }
+  WNDPROC Procedure() const { return m_sink ? m_sink->m_pOldWndProc : m_lastProc; }
+
+ private:
+  // One list for the process, like the manager, whose sinks may be deleted on another thread at
+  // exit.
+  static inline SinkWatch* s_innermost = nullptr;
+
+  CHookSink* m_sink;  // null once the sink is deleted
+  HWND m_hWnd;
+  INT_PTR m_pending;  // the clients below this index are still to be asked
+  SinkWatch* m_outer;
+  WNDPROC m_lastProc = nullptr;
+};
+
 }  // namespace
 
 // ---- message sets -------------------------------------------------------------------------------
@@ -97,6 +162,7 @@
 // Frees the clients marked for auto-destruction but does not restore the window procedure; that is
 // Unhook's job.
 CTKHookManager::CHookSink::~CHookSink() {
+  SinkWatch::SinkDeleted(this);
   for (INT_PTR i = m_arrClients.GetSize() - 1; i >= 0; --i) {
     CTKHookManagerHookAble* client = m_arrClients[i];
     if (client && client->m_bAutoDestroy) delete client;
@@ -130,6 +196,7 @@
   if (index >= 0) {
     m_arrClients.RemoveAt(index);
     m_clientMessages.erase(m_clientMessages.begin() + index);
+    SinkWatch::ClientRemoved(this, index);
     UpdateWanted();
     if (pHook->m_bAutoDestroy) delete pHook;
   }
@@ -152,19 +219,14 @@
     lResult = 1;
     return TRUE;
   }
-  CTKHookManager* manager = GetHookManager();
   // The client added last is asked first. Answer 1 ends the message with lResult, 2 skips the
   // remaining clients but still lets the saved procedure run, and other answers move on to the
-  // next client.
-  for (INT_PTR i = m_arrClients.GetSize() - 1; i >= 0; --i) {
-    if (i >= m_arrClients.GetSize()) continue;  // clients removed themselves meanwhile
-    if (!m_clientMessages[static_cast<size_t>(i)].Contains(nMessage)) continue;
-    const int answer = m_arrClients[i]->HandleHookedMessage(hWnd, nMessage, wParam, lParam, lResult);
+  // next client. A handler may cause this sink to be deleted, so the loop reads no member itself.
+  SinkWatch watch(this, hWnd);
+  while (CTKHookManagerHookAble* client = watch.NextClient(nMessage)) {
+    const int answer = client->HandleHookedMessage(hWnd, nMessage, wParam, lParam, lResult);
     if (answer == 1) return TRUE;
     if (answer == 2) return FALSE;
-    // Compares the pointer before the loop reads a member again, since the handler may have caused
-    // this sink to be deleted.
-    if (manager->FindSink(hWnd) != this) return FALSE;  // the sink went away with its last client
   }
   return FALSE;
 }
@@ -277,9 +339,16 @@
 
 LRESULT CTKHookManager::CallOriginalProcWithParams(WPARAM wParam, LPARAM lParam) {
   const MSG& msg = AfxGetThreadState()->m_lastSentMsg;
-  CHookSink* sink = FindSink(msg.hwnd);
-  if (!sink) return 0;
-  return ::CallWindowProcW(sink->m_pOldWndProc, msg.hwnd, msg.message, wParam, lParam);
+  WNDPROC proc = nullptr;
+  if (const SinkWatch* watch = SinkWatch::Find(msg.hwnd)) {
+    // The handler may have unhooked the last client before this call. The window still gets its
+    // message then, unless it has been destroyed as well.
+    if (watch->HasSink() || ::IsWindow(msg.hwnd)) proc = watch->Procedure();
+  } else if (const CHookSink* sink = FindSink(msg.hwnd)) {
+    proc = sink->m_pOldWndProc;
+  }
+  if (!proc) return 0;
+  return ::CallWindowProcW(proc, msg.hwnd, msg.message, wParam, lParam);
 }
 
 LRESULT CTKHookManager::HookWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
@@ -290,18 +359,18 @@
   // one test: no client could read it as the current one.
   if (!sink->Wants(nMessage)) return ::CallWindowProcW(sink->m_pOldWndProc, hWnd, nMessage, wParam, lParam);
   CurrentMessageScope current(hWnd, nMessage, wParam, lParam);
-  WNDPROC oldProc = sink->m_pOldWndProc;
-  // Clients are not offered this message. RemoveAll deletes the sink, so the procedure to call was
+  // Clients are not offered this message. RemoveAll deletes the sink, so the procedure to call is
   // copied beforehand.
   if (nMessage == WM_NCDESTROY) {
+    WNDPROC oldProc = sink->m_pOldWndProc;
     manager->RemoveAll(hWnd, TRUE);
     return ::CallWindowProcW(oldProc, hWnd, nMessage, wParam, lParam);
   }
+  SinkWatch watch(sink, hWnd);
   LRESULT lResult = 0;
   if (sink->OnHookMessage(hWnd, nMessage, wParam, lParam, lResult)) return lResult;
-  // A client may have removed the sink (and restored the procedure) meanwhile.
-  if (CHookSink* still = manager->FindSink(hWnd)) oldProc = still->m_pOldWndProc;
-  // Clients receive wParam and lParam by reference, so their changes reach the saved procedure
-  // here.
-  return ::CallWindowProcW(oldProc, hWnd, nMessage, wParam, lParam);
-}
+  // A client may have removed the sink meanwhile, even hooked the window anew; the watch still
+  // names the procedure below the sink that took this message. Clients receive wParam and lParam
+  // by reference, so their changes reach that procedure here.
+  return ::CallWindowProcW(watch.Procedure(), hWnd, nMessage, wParam, lParam);
+}
